Each sink or server event from the sound server calls the session's changed hook straight away. The hook says nothing about what changed, so its owner probably queries the server again each time. Dragging a volume slider can therefore cause a long run of needless queries.

Space these notifications out. The first change should still be reported at once, and those that follow within 100 milliseconds should be combined into one later report, so that the final state is not missed. Held-back changes must not be reported after the connection has broken or the hooks have been cleared.

At present onSubscription does one thing with an event: if m_hooks.changed is set, it calls it. The mask in connect covers sink and server events, so each of those that arrives becomes one call of the hook. Nothing between Pulse and the owner limits how often that happens.

That matters because the hook takes no arguments. An owner that wants to know what changed probably has to ask the server again, and such a request is a round trip. The hooks are meant to post to the main thread, so a run of events also becomes a run of posted work there. Most of it is wasted, because only the state after the last event is of lasting interest.

Take sink events at 0, 20, 40 and 60 milliseconds, as a dragged slider might produce. The present lines call the hook four times, once at each of those moments. With the new behaviour the hook runs at 0, the other three events are remembered, and the hook runs once more at about 100. The owner gets two calls, and the second comes after the last event, so a query made then returns the final volume.

If another event arrives at 130 milliseconds, it falls into the pause that the second call began, and it is delivered at about 200. Two events at 0 and 250, on the other hand, give two immediate calls both today and afterwards, because the first pause has ended by then. Isolated changes therefore lose no time, and only a change that closely follows a reported one arrives later, by about 100 milliseconds at most.

I considered simply ignoring events that come too soon after a call. That is shorter but wrong, because the last event of a burst would be lost and the owner would keep a stale volume. Waiting for a quiet period before the first call is no better: it delays every single change, and a long drag would postpone the report until it ends. Reporting the first change at once and collecting the rest avoids both problems.

The spacing could live in PulseSession itself, but it needs a timer and a flag, and the class declaration is not something I want to touch for this. The hook is a std::function, so connect can replace it with a wrapper that owns the state. ChangePacer holds the original hook, the timer and the pending flag, and the lambda returned by paced keeps it alive through a shared_ptr, because std::function needs a copyable callable. A session connected without a changed hook gets no wrapper, so the null check in onSubscription keeps its meaning.

The wrapper is installed once the context is ready and before the subscription callback is set, so no event can reach the bare hook. The timer is created on the session's own context, so its callback runs on Pulse's thread with the mainloop lock held, just like onSubscription. The pending flag therefore needs no mutex or atomic, and the hook is still called on the thread its owner expects.

Lifetime needs the most care. In clearHooks, assigning an empty Hooks destroys the wrapper, and its destructor frees the timer. This happens under the lock, so the promise that no hook starts after the return still holds, even with a change waiting. That change is dropped, which is right for an owner that is going away. PulseSoundServer calls clearHooks, so this path is really used.

The session's destructor is less obvious. Members are destroyed only after the destructor body has run, and by then the body has presumably freed the loop, so freeing a timer through it would touch dead memory. I therefore reset m_hooks.changed right after the loop's thread is stopped, while the loop and the context both exist. I leave the lost hook alone there, because the removal of the state callback a few lines further down already deals with the disconnect.

A broken connection is the other case to settle. Today a change comes only from a live subscription, so it cannot follow the loss of the connection. A timer could break that order by firing after the context has failed. When the pause ends, onPauseOver therefore checks the context's state and reports a held-back change only if the connection is still good. The lost hook has its own path and is not delayed.

In report, the timer is started before the hook is called, so the hook call is the last thing the function does and no member is used after it. If pa_context_rttime_new returns null, m_pause stays null and the next event is passed on at once, which is today's behaviour and never loses a change. The 100 milliseconds are my judgement: short enough that a volume display still seems to follow the slider, long enough to absorb most of a burst.

A test against a live server should change a sink's volume several times in quick succession. It should check that the first change is reported promptly, that fewer calls than changes arrive, and that a query made after the last call sees the last volume. Another should clear the hooks during a pause with a change waiting and confirm that no call follows. A third should destroy a session during a pause, preferably under an address sanitizer, to pin down the order in the destructor. Exact call counts are best avoided, since the server may send more than one event for a single change.

@@ -4,7 +4,8 @@
  * fills the struct on Pulse's thread and signals the loop, and wait sleeps until the operation has
  * ended. The mainloop lock protects all of this: the waiting thread gives it up only while asleep.
  * One answer that takes too long marks the session as stalled for good, after which requests no
- * longer wait and isGood is false.
+ * longer wait and isGood is false. Changes that the server announces in quick succession are combined
+ * before they reach the owner's hook.
  */
 #include "platform/sound/module/PulseSession.h"
 
@@ -82,6 +83,65 @@
     if (info && info->default_sink_name && *info->default_sink_name)
         query->name = info->default_sink_name;
     pa_threaded_mainloop_signal(query->loop, 0);
+}
+
+// The least time between two calls of the changed hook.
+constexpr std::chrono::milliseconds changePause{100};
+
+// Stands between the subscription and the changed hook. The first change is passed on at once and
+// starts a pause; changes during the pause are passed on as a single one when it ends, so the hook
+// always runs after the last change. Used only with the mainloop lock held or the loop stopped.
+class ChangePacer {
+public:
+    ChangePacer(pa_threaded_mainloop* loop, pa_context* context, std::function<void()> hook)
+        : m_loop(loop), m_context(context), m_hook(std::move(hook))
+    {
+    }
+    ~ChangePacer() { endPause(); }
+    ChangePacer(const ChangePacer&) = delete;
+    ChangePacer& operator=(const ChangePacer&) = delete;
+
+    void report()
+    {
+        if (m_pause) {
+            m_pending = true;
+            return;
+        }
+        // If no timer can be had, there is no pause and the next change is passed on at once too.
+        const auto micros = static_cast<pa_usec_t>(std::chrono::microseconds(changePause).count());
+        m_pause = pa_context_rttime_new(m_context, pa_rtclock_now() + micros, &ChangePacer::onPauseOver, this);
+        m_hook();
+    }
+
+private:
+    static void onPauseOver(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
+    {
+        auto* self = static_cast<ChangePacer*>(userdata);
+        self->endPause();
+        const bool pending = std::exchange(self->m_pending, false);
+        // After a broken connection the lost hook has the last word.
+        if (pending && PA_CONTEXT_IS_GOOD(pa_context_get_state(self->m_context)))
+            self->report();
+    }
+
+    void endPause()
+    {
+        if (m_pause)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_pause);
+        m_pause = nullptr;
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_context* m_context;
+    std::function<void()> m_hook;
+    pa_time_event* m_pause = nullptr; // set while a pause lasts
+    bool m_pending = false;
+};
+
+// The returned function owns the pacer, so dropping it also frees the timer.
+std::function<void()> paced(pa_threaded_mainloop* loop, pa_context* context, std::function<void()> hook)
+{
+    return [pacer = std::make_shared<ChangePacer>(loop, context, std::move(hook))] { pacer->report(); };
 }
 
 struct SuccessAnswer {
@@ -135,6 +195,10 @@
     if (!ready)
         return nullptr;
 
+    // Wrapped before the subscription exists, so that every change goes through the pacer.
+    if (session->m_hooks.changed)
+        session->m_hooks.changed = paced(session->m_loop, session->m_context, std::move(session->m_hooks.changed));
+
     // Subscribing needs a ready context, so it comes after the wait. The answer is not awaited;
     // releasing the operation does not cancel it.
     pa_context_set_subscribe_callback(session->m_context, &PulseSession::onSubscription, session.get());
@@ -151,6 +215,9 @@
     // state, which would otherwise be reported as a lost connection.
     if (m_loop)
         pa_threaded_mainloop_stop(m_loop);
+    // The changed hook may own a timer of this loop, which has to be freed while the loop exists;
+    // the members themselves are destroyed too late for that.
+    m_hooks.changed = nullptr;
     if (m_context) {
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
@@ -177,6 +244,7 @@
 void PulseSession::onSubscription(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* userdata)
 {
     auto* self = static_cast<PulseSession*>(userdata);
+    // This is the wrapper made in connect, which may hold the change back for a moment.
     if (self->m_hooks.changed)
         self->m_hooks.changed();
 }
@@ -190,7 +258,8 @@
 void PulseSession::clearHooks()
 {
     // Pulse's thread runs callbacks with this lock held, so once another thread returns from here
-    // no hook is running and none will start.
+    // no hook is running and none will start. A change that is still held back is dropped together
+    // with its timer.
     Lock lock(*this);
     m_hooks = {};
 }
